Revive_Manager gets its repeated work done in roundabout ways. The position check and the revive countdown go on only because each routine starts a new copy of itself as its last step. The clone-marker removal hides its loop in a condition. Raising the revive position, writing the count, setting isGameover and changing the fighter's tag are each spelled out twice. Anyone adjusting a delay or a step has to piece the sequence together and find both copies. Repetition should read as an ordinary loop and each of these steps should be written once, with timing, texts, positions and tags unchanged.

The position check is a routine that waits 2 seconds, calls _Check_PlayerPos, and then passes a new Check_PlayerPos() to startRoutine before it ends. The comment above that call has to explain that this is how the check repeats. Nothing in the structure says "loop", so a reader who skips the comment sees a single delayed check followed by a call that looks recursive.

Start_Count works the same way, but it is harder to follow because its parameter plays two roles. GameOver starts it with 0.1f, and each successor is started with 1.0f, so timer is the first wait in one instance and the regular interval in the rest. The decision to go on is the condition of the last startRoutine call, and the decision to stop is a co_return higher up. To understand the countdown I have to run several instances of the routine in my head.

Both are plainly loops, and a coroutine can hold a loop directly. In Check_PlayerPos I use for (;;) with the wait first and the check second, which is the present order. I keep the wait first on purpose: anyone who starts this routine today gets the first check after 2 seconds, and moving the check ahead of the wait would change that for no gain in clarity.

An endless loop is acceptable here because of how behaviours treat routines: they stop when the behaviour is disabled. The present chain ends at the same point, since a pending wait is stopped and no successor gets started. The loop therefore needs no exit condition of its own, and I say so in its comment so that nobody adds a redundant flag later.

For Start_Count a do-while fits best, because the visibility question is asked at the end of each step and decides whether there is another one. The body keeps its order: wait, leave if the text is hidden, lower Count, write it, decline at 0 or below. Then timer becomes 1.0f for the following waits. The parameter is now simply the first wait, and the regular interval is set in one visible place.

It is tempting to drop one of the two countVisible calls, as the check after the wait seems to cover the check at the end. They are not interchangeable. Without the final one, a countdown whose decline has just hidden the text would stay pending for another second. If the offer were opened again within that second, the old countdown would find the text visible and count alongside the new one. Both checks stay.

Take CountMax at 5. Today GameOver writes "5", the first instance writes "4" after 0.1 seconds, and the successors write "3", "2", "1" and "0" after 1.1, 2.1, 3.1 and 4.1 seconds. With the loop, the first pass waits 0.1 and writes "4", and four further passes wait 1 second each, so "0" again appears after 4.1 seconds and btnNo_Revive is called in that same pass. This relies on a wait being measured from the moment it begins, which probably holds equally for a new routine and a continuing one.

withoutClone has the same weakness on a small scale. Its for statement declares at, assigns it inside the condition, compares the assigned value and leaves the third part empty, while the body erases a literal 7 characters. I write it as a while loop over a named marker and take the length from marker.size(). For "Hero(Clone)(Clone)" both forms erase at index 4 twice and return "Hero", and a name without the marker comes back unchanged.

In _Check_PlayerPos the repetition is in the data flow. When PlayerObj is absent, the function looks up the fighter through a second pointer p, saves its position raised by one unit, and assigns p back to fighter. It then falls through to the grounded test, which may save the same raised position again. The offset kb::Vec3(0.0f, 1.0f, 0.0f) is therefore written twice, and changing the height in only one of them would make the first saved position disagree with the later ones.

I keep a single fighter pointer and a local newlyFound that records whether it had to be searched for. PlayerObj and PlayerName are filled only in that case, and the position is saved when the fighter is newly found or stands on the ground. A fighter first found in the air at (4, 3, 2) gets (4, 4, 2) as revivePos under both versions. On the next check, still in the air, neither version touches revivePos. Once it lands at (4, 0, 2), both save (4, 1, 2).

There is one small internal difference: for a newly found fighter the condition short-circuits, so IsGrounded is not called in that check. It is a const query that casts a ray downward, and its answer could only lead to saving the same position a second time. When no object tagged "Player" exists, the function still returns before it changes PlayerObj, PlayerName or revivePos.

The remaining duplicates are writes through references that may be absent. The count text is written by GameOver and Start_Count, isGameover is cleared and set again in the revive, and the tag is changed twice in the routine that hides the fighter. The file already has a local setActive of this kind, so I add showCount, setGameover and retag beside it. I prefer three small functions with clear names to one generic template taking a callable, which would leave a lambda at every call and read no better than the present if statements.

Resolving the fighter's reference twice in the tag routine matters, because the fighter can be destroyed during untargetableSeconds. retag takes the Ref and calls get() on each call, so the second one still resolves after the wait and does nothing if the fighter is gone. Passing a raw pointer across the co_await would lose that. The helpers live in the anonymous namespace, so the class declaration does not change, and callers such as the level test that invokes _Check_PlayerPos directly keep compiling.

A test should pin down what this could disturb. With CountMax at 5, the text should read "4" shortly after 0.1 seconds and "3" shortly after 1.1, and hiding the panel in the middle of a wait should leave Count where it was. For the position, a fighter first found in the air should give revivePos one unit above it, a later airborne check should keep that value, and a grounded check should replace it. Letting more than 4 seconds pass would also show that the periodic check goes beyond its first round.

@@ -45,10 +45,25 @@
 void setActive(const kb::Ref<kb::SceneObject>& o, bool on) {
   if (kb::SceneObject* p = o.get()) p->setActive(on);
 }
+// Like setActive, the next three do nothing when the object they act on is absent.
+void retag(const kb::Ref<kb::SceneObject>& o, const char* tag) {
+  if (kb::SceneObject* p = o.get()) p->setTag(tag);
+}
+void showCount(const kb::Ref<kb::UiText>& text, int count) {
+  if (kb::UiText* t = text.get()) t->text = std::to_string(count);
+}
+void setGameover(bool on) {
+  if (GameManager* gm = GameManager::instance.get()) gm->isGameover = on;
+}
 std::string withoutClone(std::string name) {
-  // Removes each marker, 7 characters long: "Hero(Clone)(Clone)" becomes "Hero". The result must
-  // match a template name, as it is later appended to "Player/".
-  for (std::size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
+  // Removes each marker: "Hero(Clone)(Clone)" becomes "Hero". The result must match a template
+  // name, as it is later appended to "Player/".
+  const std::string marker = "(Clone)";
+  std::size_t at = name.find(marker);
+  while (at != std::string::npos) {
+    name.erase(at, marker.size());
+    at = name.find(marker);
+  }
   return name;
 }
 }  // namespace
@@ -67,11 +82,11 @@
 }
 
 kb::Routine Revive_Manager::Check_PlayerPos() {
-  co_await kb::seconds(2.0f);
-  _Check_PlayerPos();
-  // Starts its successor and ends, which repeats the check every 2 seconds with one wait pending
-  // at a time.
-  startRoutine(Check_PlayerPos());
+  // Needs no exit of its own: disabling the behaviour stops its routines.
+  for (;;) {
+    co_await kb::seconds(2.0f);
+    _Check_PlayerPos();
+  }
 }
 
 void Revive_Manager::_Check_PlayerPos() {
@@ -79,19 +94,19 @@
   // After a death the saved position is frozen at the last good place.
   if (gm && gm->isGameover) return;
   kb::SceneObject* fighter = PlayerObj.get();
-  if (!fighter) {
-    kb::SceneObject* p = world().findWithTag("Player");
-    if (!p) return;
-    PlayerObj = p;
-    PlayerName = withoutClone(p->name());
-    // Where the fighter was placed is the first place to come back to: a death before the first grounded
-    // check would otherwise revive at the world's origin, which may be off the street or over a pit.
-    revivePos = p->transform().position() + kb::Vec3(0.0f, 1.0f, 0.0f);
-    fighter = p;
-  }
-  // Only ground contact updates the position, so a jump over a pit keeps the place before it.
+  const bool newlyFound = !fighter;
+  if (newlyFound) fighter = world().findWithTag("Player");
+  if (!fighter) return;
+  if (newlyFound) {
+    PlayerObj = fighter;
+    PlayerName = withoutClone(fighter->name());
+  }
+  // Where a newly found fighter was placed is the first place to come back to: a death before the first
+  // grounded check would otherwise revive at the world's origin, which may be off the street or over a pit.
+  // After that only ground contact updates the position, so a jump over a pit keeps the place before it.
   // Standing at (4, 0, 2) saves (4, 1, 2), a little above the ground.
-  if (auto* combat = fighter->getComponent<PlayerCombat>(); combat && combat->IsGrounded())
+  auto* combat = fighter->getComponent<PlayerCombat>();
+  if (newlyFound || (combat && combat->IsGrounded()))
     revivePos = fighter->transform().position() + kb::Vec3(0.0f, 1.0f, 0.0f);
 }
 
@@ -107,7 +122,7 @@
   setActive(panel_revive, true);
   setActive(panel_select_pos, false);
   Count = CountMax;
-  if (kb::UiText* t = txtCount.get()) t->text = std::to_string(Count);
+  showCount(txtCount, Count);
   world().trace().publish("reviveOffered", Count);
   startRoutine(Start_Count(0.1f));
 }
@@ -118,16 +133,19 @@
 }
 
 kb::Routine Revive_Manager::Start_Count(float timer) {
-  // The first wait is 0.1 seconds and later ones 1 second. From a CountMax of 5 the text shows 4
-  // after 0.1 seconds and reaches 0 after 4.1.
-  co_await kb::seconds(timer);
-  // Hiding the panel (the video button, a decline) stops the countdown, also in the middle of a wait.
-  if (!countVisible()) co_return;
-  Count -= 1;
-  if (kb::UiText* t = txtCount.get()) t->text = std::to_string(Count);
-  if (Count <= 0) btnNo_Revive();
-  // Asked again because the decline above may just have hidden the text; the chain then ends here.
-  if (countVisible()) startRoutine(Start_Count(1.0f));
+  // `timer` is the first wait, later ones last 1 second. Started with 0.1 and a CountMax of 5, the
+  // text shows 4 after 0.1 seconds and reaches 0 after 4.1.
+  do {
+    co_await kb::seconds(timer);
+    // Hiding the panel (the video button, a decline) stops the countdown, also in the middle of a wait.
+    if (!countVisible()) co_return;
+    Count -= 1;
+    showCount(txtCount, Count);
+    if (Count <= 0) btnNo_Revive();
+    timer = 1.0f;
+    // Asked again because the decline above may just have hidden the text; the countdown then ends
+    // here, without another wait.
+  } while (countVisible());
 }
 
 void Revive_Manager::btnNo_Revive() {
@@ -183,7 +201,7 @@
 kb::Routine Revive_Manager::ReViveCharacter() {
   co_await kb::seconds(1.5f);
   m_reviving = false;
-  if (GameManager* gm = GameManager::instance.get()) gm->isGameover = false;
+  setGameover(false);
   setActive(myCanvas, false);
   // Loaded before anything is destroyed, so a missing template leaves the old fighter in place.
   // That path also sets isGameover again, since it was cleared just above.
@@ -191,7 +209,7 @@
   if (!proto) {
     kb::logError("Revive_Manager: no template 'Player/{}'; the revive falls back to the game-over sequence",
                  PlayerName);
-    if (GameManager* gm = GameManager::instance.get()) gm->isGameover = true;
+    setGameover(true);
     btnNo_Revive();
     co_return;
   }
@@ -217,7 +235,7 @@
 kb::Routine Revive_Manager::StopEnemy_WhenRevive(kb::Ref<kb::SceneObject> fighter) {
   // While untagged, the fighter is not found by searches for "Player". The reference is resolved
   // again after the wait because the fighter may be gone by then.
-  if (kb::SceneObject* f = fighter.get()) f->setTag("Untagged");
+  retag(fighter, "Untagged");
   co_await kb::seconds(untargetableSeconds);
-  if (kb::SceneObject* f = fighter.get()) f->setTag("Player");
-}
+  retag(fighter, "Player");
+}
